When a producer channel test fails, the output says little about the worker. If router creation, transport creation or trace enabling is refused, the test only reports a false condition. The error and reason are lost, and a refusal looks the same as a missing response. An RTCP packet that is too short, or is not feedback, is described without its size or packet type. The worker's log lines and standard error are never shown. Failures at these points should explain themselves, so that they can be diagnosed without a rerun. Passing tests should print nothing extra.

The fixture checks its requests with conditions such as `router && router->Accepted()`. This is safe, because a null response short-circuits before it is dereferenced. However, the `&&` reduces everything to one boolean, so gtest can only print that the expression is false. Two different situations end up with the same message. In one, `Request` returns null because it timed out or the worker closed its channel. In the other, the worker answered and refused, and its response carries an error and a reason that nobody prints.

Take a refused router creation whose response has the error "TypeError" and a reason text. Under the present line the failure names `router && router->Accepted()` with an actual value of false. With an assertion that returns a `::testing::AssertionResult`, the same failure also says "refused with TypeError: " followed by the reason. If the response is null, it says instead that there was no response. The pass condition stays the same: non-null and accepted.

I prefer a small free function returning `AssertionResult` to streaming a message after each `ASSERT_TRUE`. A streamed message would have to handle the null pointer again at each use, since `Error()` and `Reason()` read through the response. The function makes the null check once and returns before it touches the message. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the fatal behaviour at the two setup checks and in `EnableTraces` is unchanged.

`feedbackOf` loses information in a similar way. Anything under twelve bytes becomes "short", and any packet type other than 206 or 205 becomes "other". For an eight-byte packet the result is "short" today and will be "short:8". For a receiver report, type 201, with a count of 1 and 3333 at offset 8, the result is "other 1 3333" today and will be "other:201 1 3333". That number shows at once that a report arrived where feedback was expected. The strings for the two feedback types must stay exactly as they are, because the expectations compare against them: a PLI for 3333 still reads "PSFB 1 3333" and a NACK "RTPFB 1 3333".

The third gap is in `TearDown`. It closes the worker and expects exit code 0, but what the worker said about itself is dropped. `WorkerDriver` already records the log lines it received and can return everything written to standard error, so nothing new has to be captured. An awaited event that never comes is often best explained by a warning from the worker, and a crash probably leaves its trace on standard error.

The output belongs after the `Wait` expectation, not before it. At that point the worker has normally exited, so its standard error is as complete as it will be, and a wrong exit code itself counts as a failure that triggers the output. If `Wait` times out and returns -1, the expectation fails and whatever has been collected so far is still printed. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a worker that never starts properly is covered too.

The output depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test returns early and prints nothing, which matters because tests that provoke refusals or oversize packets make the worker log warnings on purpose. I write to `std::cerr` instead of using `ADD_FAILURE()`, since the text is context for a failure already recorded and should not count as another one. This needs `<iostream>`. The number of log lines is printed first, so an empty log is visibly empty.

No new test case is needed, because these paths only show themselves when something else has failed. What has to hold is that the existing expectations on "PSFB" and "RTPFB" strings still match and that accepted requests still pass. To check the messages by hand, it is enough to break the router id in the transport request temporarily and read the resulting failure.

@@ -3,6 +3,7 @@
 // score, trace and RTCP events, pause and resume, statistics and closing.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,18 +106,38 @@
 		// to read.
 		if (data->size() < 12u)
 		{
-			return "short";
+			return "short:" + std::to_string(data->size());
 		}
 
 		// Byte 1 is the RTCP packet type: 206 for payload-specific feedback, 205 for
-		// transport-layer feedback.
+		// transport-layer feedback. Any other type is named by its number, as in "other:201".
 		const uint8_t type = data->Get(1);
+		const std::string name =
+			type == 206u ? "PSFB" : (type == 205u ? "RTPFB" : "other:" + std::to_string(type));
 
 		// The low five bits of byte 0 are the feedback message type and the media SSRC sits at
 		// offset 8, so a PLI for SSRC 3333 reads "PSFB 1 3333" and a generic NACK "RTPFB 1 3333".
-		return std::string(type == 206u ? "PSFB " : (type == 205u ? "RTPFB " : "other ")) +
-					 std::to_string(data->Get(0) & 0x1Fu) + " " +
+		return name + " " + std::to_string(data->Get(0) & 0x1Fu) + " " +
 					 std::to_string(Utils::BigEndian::Read32(data->data(), 8));
+	}
+
+	// Whether the worker accepted a request. A failed assertion on the result tells a missing
+	// response from a refusal and shows the error and reason of the refusal.
+	::testing::AssertionResult isAccepted(const std::shared_ptr<ReceivedMessage>& response)
+	{
+		if (!response)
+		{
+			return ::testing::AssertionFailure()
+						 << "no response: the request timed out or the worker closed its channel";
+		}
+
+		if (!response->Accepted())
+		{
+			return ::testing::AssertionFailure()
+						 << "refused with " << response->Error() << ": " << response->Reason();
+		}
+
+		return ::testing::AssertionSuccess();
 	}
 
 	// Each test runs a fresh worker process with router "r1" and direct transport "t1" made in
@@ -139,7 +160,7 @@
 														 FBS::Worker::CreateCreateRouterRequestDirect(builder, "r1").Union() };
 				});
 
-			ASSERT_TRUE(router && router->Accepted());
+			ASSERT_TRUE(isAccepted(router));
 
 			const auto transport = this->worker.Request(
 				Method::ROUTER_CREATE_DIRECT_TRANSPORT, "r1",
@@ -162,7 +183,7 @@
 					};
 				});
 
-			ASSERT_TRUE(transport && transport->Accepted());
+			ASSERT_TRUE(isAccepted(transport));
 		}
 
 		void TearDown() override
@@ -170,6 +191,21 @@
 			// Closing the worker through its channel must end the process with exit code 0.
 			this->worker.Notify(Event::WORKER_CLOSE, "");
 			EXPECT_EQ(this->worker.Wait(), 0);
+
+			// Only a failed test shows what the worker said; some tests provoke warnings on purpose.
+			if (!HasFailure())
+			{
+				return;
+			}
+
+			std::cerr << "worker log lines received: " << this->worker.Logs().size() << "\n";
+
+			for (const auto& line : this->worker.Logs())
+			{
+				std::cerr << "  " << line << "\n";
+			}
+
+			std::cerr << "worker standard error:\n" << this->worker.Stderr() << std::endl;
 		}
 
 		std::shared_ptr<ReceivedMessage>
@@ -257,7 +293,7 @@
 					};
 				});
 
-			ASSERT_TRUE(response && response->Accepted());
+			ASSERT_TRUE(isAccepted(response));
 		}
 
 		WorkerDriver worker { { "--logLevel=warn", "--logTags=rtp", "--logTags=rtcp" } };
